When a reward comes up in the reward pop-up, only the prize and the burst behind it are animated. The currency icon, the amount, the name and the description line get no animation of their own. They should pop in one after another behind the prize, skipping hidden ones, ending at the scale the template gives them, and the whole entrance should take no longer than today's half second. A reward that is already up when a hidden panel opens should play its entrance again, because the player may have missed it. Closing the panel should finish any running entrance at once.

PlayBurst is the whole entrance of a reward today. It restarts Prize at a scale of 0.3 and brings it to 1 in 0.35 seconds, and it restarts Burst at 0.2 and brings it to 1 in 0.5 seconds. It touches nothing else, so the icon, the amount and the text lines never get a tween of their own. Whatever the reward says is there from the first frame, and the animation does not lead the eye from the picture to the amount or the name.

Two smaller problems sit next to this one. Open starts the glow but does nothing for a reward that is already up. Such a reward can exist, because the panel's interface says that rewards are queued even while the panel is shut. PlayBurst then probably runs on a hidden node, and once the panel opens the player finds the prize already at rest. Close stops only the glow, so an entrance that is still running carries on in real time after the panel is hidden.

The natural place for the stages is PlayBurst itself. It runs whenever a reward comes up, probably right after the reward has filled its labels, which I should confirm at its call sites. If that holds, the active flags already say which group and which parts this reward uses. PlayBurst can read them, and the Show methods need not describe their own animation.

I keep the prize and the burst exactly as they are: the same starting scales, durations and eases, with no delay. The smaller parts follow. The first waits 0.15 seconds, each later one starts 0.1 seconds after the one before it, and each takes 0.25 seconds. No group has more than two such parts, so the last one lands at 0.15 + 0.1 + 0.25 = 0.5 seconds, which is also when the burst settles. The entrance therefore gets richer without getting longer.

A caller elsewhere in the program queues an animal reward with the name "Cow", the line "Moo!" and a count of 2. Under the present lines both labels stand at their full local scale at time zero, while Prize is still at 0.3. Under the new lines the name label waits at 0.3 of its scale until 0.15 seconds and is full size at 0.4. The "Moo!" label starts at 0.25 seconds and is full size at 0.5.

Some rewards have no second line, and a label without text is probably hidden when it is filled. The loop skips a part whose own active flag is off, and it advances the delay only for parts it really animates. A thing with a name and no description therefore finishes its text at 0.4 seconds. The same rule covers a currency icon whose sprite does not load, because SetPicture deactivates that image's node. The amount then takes the first slot at 0.15 seconds and does not wait behind a gap.

The active check has to use IsActiveSelf on the group and on the part. IsActiveInHierarchy would be wrong here, because it is false for everything under a shut panel, and a reward queued in that state would get no entrance for its parts. The check on the group is needed as well. The amount label, for example, may still have its own flag set while its group is hidden behind an animal reward.

The resting scale needs some care. Prize and Burst end at 1 today, and I pass Vec3::One() for them so that this does not change. I cannot assume the same for the labels, because a template may give a label a scale such as 0.8. PlayBurst therefore takes the label's current scale as its rest and starts from a fraction of it: such a label begins at 0.24 and returns to 0.8.

That is only correct if the label is at rest when its scale is read. Suppose the player taps quickly and the same label is reused while it stands at 0.5 on its way to 0.8. A plain Kill would leave it there, 0.5 would be taken as the rest, and the label would be smaller from then on. Killing with complete set to true jumps the tween to its end first, so the scale read next is 0.8 again. I put this in a small Settle helper, because Close needs the same operation.

Another way would be to record every authored scale once when the panel is created. That needs new members in the class, and therefore a change to its header, only to store something the nodes already hold whenever no entrance is running. I also considered one Sequence per entrance. The tweens inside a sequence are reached only through the sequence, so killing by each part's node would stop working and the panel would have to give the sequence a target of its own or keep a handle. Independent tweens with delays fit the way the panel already kills by target.

A part that waits for its turn stands at 0.3 of its size and is not scaled to zero. Text is rasterised at the size at which it appears, and a zero scale also has no usable inverse transform, so I prefer a small visible size to a degenerate one. The wait is at most 0.25 seconds, while the prize is growing, so this should hardly be noticed.

For Open I read the node's active flag before the base class shows the node, and I play the entrance again only if the node was hidden and a reward is up. The first condition matters because callers reach this panel through OpenPanel, which may well call Open on a panel that is already visible. Without it, each further reward queued that way would make the one on screen pop again. In the usual order, where the panel opens first and the reward is queued afterwards, isShowing is false in Open and nothing extra happens.

Close now settles Prize, Burst and the six smaller parts before the base class hides the node. Kill with complete does nothing to a node without a tween, so closing after the entrance has ended is unaffected. Nothing jumps visibly either, since the node is hidden in the same call. These tweens carry no completion callbacks, so finishing them early runs no game code. The text of the labels is never touched, so queries for the shown group and the shown text answer as before, even in the middle of the entrance.

A test should queue an animal reward with both lines and check that the name label is below its resting scale at once and that both labels are back at it after 0.5 seconds. It should then tap through two rewards that share a label faster than the entrance runs, and check that the label still ends at its authored scale. A third case should close the panel in the middle of an entrance, check that the scales are at rest, open it again with the reward still up, and expect Prize to start from 0.3.

@@ -3,10 +3,13 @@
  * closure and hands it to Enqueue, which runs it at once when nothing is on screen; BtnBGOnClick
  * later removes the head and runs the next closure or closes the panel. The isShowing flag decides
  * between starting and merely appending, and it stays set until the queue has run dry. Store
- * events enter the same queue through OnStoreReward.
+ * events enter the same queue through OnStoreReward. PlayBurst brings each reward in by stages, the
+ * prize first and then the icon and texts of its group; Open plays it again for a reward that is
+ * already up when a hidden panel is shown, and Close finishes it at once.
  */
 #include "ui/reward_panel.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "core/game_main.h"
@@ -32,6 +35,39 @@
     t->SetText(s);
     t->node()->SetActive(!s.empty());
   }
+}
+
+// The entrance of a reward, in seconds and in fractions of the full size. The prize and the burst
+// start together; the smaller parts follow one by one. A group has at most two of those, so the
+// last one lands at 0.15 + 0.1 + 0.25 = 0.5 seconds, together with the burst.
+constexpr float kPrizeFrom = 0.3f;
+constexpr float kPrizeSeconds = 0.35f;
+constexpr float kBurstFrom = 0.2f;
+constexpr float kBurstSeconds = 0.5f;
+constexpr float kPartFrom = 0.3f;
+constexpr float kPartDelay = 0.15f;
+constexpr float kPartStep = 0.1f;
+constexpr float kPartSeconds = 0.25f;
+
+// The node a widget sits on, or null when the template lacks the widget.
+template <class T>
+hr::Node* NodeOf(const hr::Ref<T>& ref) {
+  T* widget = ref.Get();
+  return widget ? widget->node() : nullptr;
+}
+
+// Ends a running entrance of `part` at its full size. Without a tween this does nothing.
+void Settle(hr::Node* part) {
+  if (part) hr::Tweens::Kill(part, true);
+}
+
+// Grows `part` from the fraction `from` of its `rest` scale to `rest`, after `delay` seconds; until
+// then it waits at the small size. Killing the running tween keeps quick taps from leaving two
+// scalings on one node.
+void PopIn(hr::Node* part, hr::Vec3 rest, float from, float delay, float seconds, hr::Ease ease) {
+  hr::Tweens::Kill(part);
+  part->SetLocalScale(hr::Vec3(rest.x * from, rest.y * from, rest.z));
+  hr::Tweens::Scale(part, rest, seconds)->SetEase(ease)->SetDelay(delay)->SetUpdate(true);
 }
 
 // The store's show-reward event reaches the panel through this one handler (one identity, so it
@@ -73,7 +109,12 @@
 }
 
 void RewardPanel::Open() {
+  // Read before the base class shows the node.
+  const bool wasHidden = !node()->IsActiveSelf();
   BasePanel::Open();
+  // A reward that is already up had its entrance while the panel was hidden, or had it cut short by
+  // Close, so it is played again. On a panel that is visible already the reward is left alone.
+  if (wasHidden && isShowing) PlayBurst();
   if (AudioMgr* audio = Audio()) audio->PlayUnlock();
   if (hr::Node* glow = Glow.Get()) {
     // The spin loops without end, so any earlier one is killed first; otherwise a second opening
@@ -85,9 +126,13 @@
   }
 }
 
-// The glow's tween never finishes by itself, so it has to be stopped here.
+// The glow's tween never finishes by itself, so it has to be stopped here. The entrance would go on
+// in real time on a hidden panel, so it is jumped to its end, which leaves its parts at full size.
 void RewardPanel::Close() {
   if (hr::Node* glow = Glow.Get()) hr::Tweens::Kill(glow);
+  for (hr::Node* part : {Prize.Get(), Burst.Get(), NodeOf(ImgCurrency), NodeOf(RewardTextNum),
+                         NodeOf(CommonText), NodeOf(CommonText2), NodeOf(AnimalText), NodeOf(AnimalText2)})
+    Settle(part);
   BasePanel::Close();
 }
 
@@ -201,22 +246,30 @@
   img->node()->SetActive(sprite != nullptr);
 }
 
-// Each new prize pops in: the prize grows out of nothing with an overshoot, the burst behind it
-// flashes and settles.
+// Each new reward comes in by stages: the prize grows with an overshoot while the burst behind it
+// flashes and settles, and the icon and texts of the shown group pop in one after another.
 void RewardPanel::PlayBurst() {
-  // Killing the running tween keeps quick taps from leaving two scalings on one node. The prize
-  // restarts at 0.3 and reaches 1 in 0.35 seconds, while the burst below takes 0.5 seconds from
-  // 0.2.
-  if (hr::Node* prize = Prize.Get()) {
-    hr::Tweens::Kill(prize);
-    prize->SetLocalScale(hr::Vec3(0.3f, 0.3f, 1));
-    hr::Tweens::Scale(prize, 1, 0.35f)->SetEase(hr::Ease::OutBack)->SetUpdate(true);
-  }
-  if (hr::Node* burst = Burst.Get()) {
-    hr::Tweens::Kill(burst);
-    burst->SetLocalScale(hr::Vec3(0.2f, 0.2f, 1));
-    hr::Tweens::Scale(burst, 1, 0.5f)->SetEase(hr::Ease::OutQuad)->SetUpdate(true);
-  }
+  if (hr::Node* prize = Prize.Get())
+    PopIn(prize, hr::Vec3::One(), kPrizeFrom, 0, kPrizeSeconds, hr::Ease::OutBack);
+  if (hr::Node* burst = Burst.Get())
+    PopIn(burst, hr::Vec3::One(), kBurstFrom, 0, kBurstSeconds, hr::Ease::OutQuad);
+
+  // Only the nodes' own active flags count, because the panel itself may be hidden. A hidden part
+  // takes no turn, so the next one does not wait behind a gap.
+  float delay = kPartDelay;
+  const auto bringIn = [&delay](hr::Node* group, std::initializer_list<hr::Node*> parts) {
+    if (!group || !group->IsActiveSelf()) return;
+    for (hr::Node* part : parts) {
+      if (!part || !part->IsActiveSelf()) continue;
+      // Settled first, so that the scale read here is the template's and not a half-grown one.
+      Settle(part);
+      PopIn(part, part->localScale(), kPartFrom, delay, kPartSeconds, hr::Ease::OutBack);
+      delay += kPartStep;
+    }
+  };
+  bringIn(RewardCurrency.Get(), {NodeOf(ImgCurrency), NodeOf(RewardTextNum)});
+  bringIn(RewardCommon.Get(), {NodeOf(CommonText), NodeOf(CommonText2)});
+  bringIn(RewardAnimal.Get(), {NodeOf(AnimalText), NodeOf(AnimalText2)});
 }
 
 // Answers from the nodes' active flags, not from the queue, so it reports what ShowGroup really
